VtermScreen::cell reports things that the screen does not show. For the column under the right half of a wide character, it returns 0xFFFFFFFF as the character, together with the colours and attributes of whatever stood there before. For a position outside the grid, it returns a plausible blank in black on black. A test can pass or fail on such values for the wrong reason.

The right half should read as a space with the colours, blink and other attributes of its character. A position outside the grid should raise std::out_of_range, with a message giving the position and the grid size.

VtermScreen::cell asks libvterm for one cell and turns it into a CellView. It trusts that the answer always describes something on the screen. There are two kinds of position for which this does not hold, and in both the method returns a normal-looking view instead of the truth. For a class whose purpose is to tell tests what a terminal shows, that is a real fault, because an assertion may then compare against invented values.

The first kind is the second column of a wide character. libvterm puts the code point in the left column and marks the right column by storing the 32-bit value of -1 in chars[0]. The present conversion treats only zero as special, so the mark is cast to char32_t and comes out as 0xFFFFFFFF. No such code point exists, and nobody reading the screen would see one there.

The colours are wrong in that column as well, and this is easier to miss. When libvterm draws a wide glyph, it stores the current pen with the left column only. The right column receives the mark and keeps the pen it already had. The foreground, background, blink and the flags behind otherAttributes are therefore left over from earlier content, although the glyph on the screen covers both columns in one style.

Suppose a fresh screen is fed a sequence that selects foreground 37 and background 44, followed by U+6F22 in the top left corner. At present cell(1, 1) is right, but cell(1, 2) gives the character 0xFFFFFFFF, foregroundIndex -1 and backgroundIndex -1, because that column still has the default colours from the erase. With the new code cell(1, 2) gives a space, foregroundIndex 7 and backgroundIndex 4, which are the indices of the cell to its left.

The second kind is a position outside the grid. vterm_screen_get_cell reports failure through its return value and leaves the cell untouched, but the present code ignores that value. What is converted is the zero-initialised VTermScreenCell. Since rows and columns are 1-based here, a caller that counts from zero falls into this easily: cell(0, 5) asks libvterm for row -1. The result is a space, both colours 0x000000, both indices -1 and no attributes, so a check that the cell is blank passes without having looked at any cell.

For the position I throw std::out_of_range. The constructor already reports failure with an exception from the same header, so this fits the way the class deals with errors. Returning a special CellView would need a value that callers must remember to test, and CellView has no field for it. The exception stops the test at the wrong call, and its message names the row, the column and the grid size. For cell(0, 5) on a grid of 25 rows and 80 columns it reads "cell 0,5 is outside the 25x80 grid". Building that text with std::to_string needs the string header.

I compare against rows_ and columns_ before calling libvterm, instead of looking at the return value afterwards. The object already holds both sizes, and the message needs them anyway. The early check also means that the subtraction to 0-based coordinates happens only for values of at least 1. Row 1 and column 1 are accepted, and so are the last row and the last column, so positions on the grid are not refused.

For the right half I considered returning the wide character itself in both columns. A test that joins a row into text would then find the character twice. A space fits better: CellView already uses it for a column without a character of its own, and the row keeps one entry per column. A caller who needs the glyph finds it in the left column, which continues to return the first code point exactly as it does now.

Character and style therefore come from different cells in this one case, so I separate the two questions. characterOf decides what character a cell shows, and styleCell decides which cell supplies the colours and attributes. For an ordinary cell styleCell returns the cell itself, and the fields are filled from the same data as before. This costs a second read of the cell, which does not matter in a test helper and keeps each function simple.

One step to the left is enough, because libvterm's wide characters take two columns. The exception is a mark that has lost its left half, for example when a character deletion shifts a row left and the mark lands in column 1. There is no column 0 to ask, so styleCell returns the cell's own colours there, and the character is still a space. Elsewhere the style comes from whatever stands directly to the left, which after such partial overwrites may no longer be a wide character. I accept that, since the mark itself carries no better information.

Existing callers should notice nothing for narrow text inside the grid. The renderer tests probably draw characters that are one column wide, so the new branch does not apply to them. A test that reads beyond the grid would now throw instead of receiving a black blank, and I regard that as the wanted outcome. It still has to be checked that no test reads past the edge by accident.

A test should feed a coloured wide character over cells with different colours, and expect a space in the right column with the colour values, indices and blink of the left one. The same check with underline would cover otherAttributes. For the bounds, the four corners of the grid should be readable, while row 0, column 0, one row past the end and one column past the end should each throw std::out_of_range. A narrow character next to the wide one should keep its own character and colours, which shows that the style is borrowed only where the mark stands.

@@ -3,12 +3,16 @@
  * query its screen or state on demand. Nothing is cached here but the grid size and the cursor's
  * visibility, which arrives through a callback. The constructor's steps depend on their order:
  * callbacks before the reset, palette after it, and last an erase through feed itself.
+ *
+ * A wide character fills two columns, but libvterm keeps its code point, colours and attributes in
+ * the left one only. Reading the right one gives a space in the style of the left.
  */
 #include "terminal/tests/vterm_screen.hpp"
 
 #include <vterm.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "console/cell_attribute.hpp"
 
@@ -17,6 +21,9 @@
 using namespace console;
 
 namespace {
+
+// What libvterm stores, in place of a code point, in the column under a wide character's right half.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
 
 // Each cast keeps the low byte of its shift: 0x123456 gives 0x12, 0x34 and 0x56.
 VTermColor rgbColour(std::uint32_t rgb) {
@@ -56,6 +63,33 @@
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
 }
 
+// The position is 1-based and must be on the grid.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+bool isRightHalf(const VTermScreenCell& cell) {
+    return cell.chars[0] == kRightHalf;
+}
+
+// The cell that holds the colours and attributes shown at a position. Under the right half of a
+// wide character libvterm leaves those of whatever stood there before, so the left half answers.
+VTermScreenCell styleCell(const VTermScreen* screen, int row, int column) {
+    const VTermScreenCell cell = readCell(screen, row, column);
+    // In the first column the left half is gone, shifted out by a deletion for example, and there
+    // is no neighbour to ask.
+    if (!isRightHalf(cell) || column == 1) return cell;
+    return readCell(screen, row, column - 1);
+}
+
+// Only the cell's first code point is kept; combining marks after it are not shown.
+char32_t characterOf(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || isRightHalf(cell)) return U' ';
+    return static_cast<char32_t>(cell.chars[0]);
+}
+
 int termProp(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
     return 1;
@@ -65,6 +99,14 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, nullptr, termProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Outside the grid libvterm fills in nothing, and the empty cell would pass for a black blank.
+void requireOnGrid(int row, int column, int rows, int columns) {
+    if (row >= 1 && row <= rows && column >= 1 && column <= columns) return;
+    throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column) +
+                            " is outside the " + std::to_string(rows) + "x" + std::to_string(columns) +
+                            " grid");
+}
 
 }  // namespace
 
@@ -92,18 +134,17 @@
 }
 
 VtermScreen::CellView VtermScreen::cell(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    requireOnGrid(row, column, rows_, columns_);
+    const VTermScreenCell style = styleCell(screen_, row, column);
     CellView view{};
-    // Only the cell's first code point is kept; combining marks after it are not shown.
-    view.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-    view.foreground = rgbOf(screen_, cell.fg);
-    view.background = rgbOf(screen_, cell.bg);
-    view.foregroundIndex = indexOf(cell.fg);
-    view.backgroundIndex = indexOf(cell.bg);
-    view.blink = cell.attrs.blink != 0;
-    view.otherAttributes = cell.attrs.bold || cell.attrs.underline || cell.attrs.italic ||
-                           cell.attrs.reverse || cell.attrs.strike;
+    view.character = characterOf(readCell(screen_, row, column));
+    view.foreground = rgbOf(screen_, style.fg);
+    view.background = rgbOf(screen_, style.bg);
+    view.foregroundIndex = indexOf(style.fg);
+    view.backgroundIndex = indexOf(style.bg);
+    view.blink = style.attrs.blink != 0;
+    view.otherAttributes = style.attrs.bold || style.attrs.underline || style.attrs.italic ||
+                           style.attrs.reverse || style.attrs.strike;
     return view;
 }
 
